The functions that write JSON from its text, and the one that only checks its kind, all accept a nesting limit, but the JSON text tests never pass one smaller than the default. A caller that reads with a tighter limit therefore relies on untested behaviour, and a wrong boundary or half-written output after a refusal would go unnoticed. Please cover smaller limits. The text functions should agree with the parsed value at several of them, and a text should be refused exactly when it nests deeper than the limit. Also check the kind function with a larger limit.

The table test compares three text functions with the parsed value: appendCompactJson, appendTextFormOfJson and jsonKind. Each call in its loop, tryParseJson included, leaves the limit out, so every text is read with kJsonDepthLimit, which is 128. The test of deeper nesting does pass a limit, but there it lies above the default. Nothing exercises a limit below 128, although every one of these functions accepts one.

This matters because each function promises the same answer as tryParseJson for the same limit. A function that ignored its limit argument and always used the default would pass the table test as it stands. So would one that counted a level too many or too few at a small limit.

The comparison in the table test already states the right contract: the same kind, the same reason on failure, the same text on success, and an untouched output string on failure. I want to reuse it rather than write a second, weaker version. Turning the loop body into a lambda that takes the text and the limit does this, and it keeps every existing expectation in place. The lambda then runs for each text at limits 0, 1, 2, 4 and kJsonDepthLimit, so the default case is still covered in full. The trace gains the limit, because the text alone would no longer identify a failing combination.

I considered a parameterised gtest suite for the limits. It would change how the existing test is named and would need a fixture and an instantiation, all for one integer. I also considered a free helper function, but only this test needs the whole comparison, so a local lambda is enough.

Small limits also make the "nothing is added" expectation stronger. Take the text `{"a":1,"a":[[2]]}`, which I add to the table. With the present default limit it is accepted, and the compact text is `{"a":[[2]]}`. At limit 2 the reader has already passed a complete member when it meets the bracket that goes too deep. Both output strings must then still be exactly "before:", and all the reasons must equal the one that tryParseJson gives. I do not spell out the wording of that reason for small limits. Equality with tryParseJson is what the functions promise.

Agreement alone has a blind spot: if all the functions shared the same off-by-one error, the table test would still pass. A second test should therefore state the depth of each text explicitly and expect a refusal exactly when that depth is greater than the limit. It runs each text from limit 0 up to one more than its depth, so both sides of the boundary are checked. For `[]`, whose depth is 1, limit 0 must give value_t::discarded and leave both strings empty, while limits 1 and 2 must accept it. This matches how jsonDepth counts: a scalar is 0, and an empty list or object is 1.

The cases in that test are chosen for the ways a depth count can go wrong. Brackets inside a string must not count, so `"[[[]]]"` has depth 0 and passes even at limit 0. Siblings must not accumulate, so `[[],[],[]]` has depth 2, which catches a counter that is not decreased when a container closes. Mixed lists and objects have to share one count, which is why `{"a":[1],"b":{"c":[]}}` is listed with depth 3.

The repeated key needs the most thought. In `{"a":[[1]],"a":2}` the last value wins, so the resulting value is `{"a":2}` and nests only one level. The limit, however, is documented as applying to the text, and the text nests three levels. At limit 2 it must be refused, and at limit 3 it must be accepted. This is also why the expected depth is written into each case instead of being computed with jsonDepth from the parsed value: that would give 1 here and the wrong expectation.

The test with the larger limit has two smaller gaps. It ignores the kind that appendCompactJson answers, and it does not call jsonKind. Both texts there are lists that nest deeper than 128 levels, so I expect value_t::array from both functions when the larger limit is passed. I also expect value_t::discarded from jsonKind when no limit is given. That last check shows that it is the argument that makes the difference.

The running cost should stay small. The table is now read five times instead of once, and its largest entries are an object of about 5000 short members and a run of 5000 opening brackets. No new include is needed, since std::vector, std::string and the JSON declarations are already in use. The comment above the table test has to mention the limits, because the test now says more than it did.

@@ -24,7 +24,8 @@
 }
 
 // Every text is written from its text exactly as from its parsed value: the compact text dump()
-// gives, the text form of the logs, the same kind, and for a failing text the same reason.
+// gives, the text form of the logs, the same kind, and for a failing text the same reason. It holds
+// for every limit, also where a text turns out to nest too deep after a part of it was read.
 TEST(JsonText, TextsAreWrittenFromTheirTextExactlyAsFromTheirValue) {
   const std::vector<std::string> texts = {
       // scalars at the top
@@ -41,21 +42,22 @@
       R"([1,[2,[3,[4,{"deep":[5]}]]]])",
       // repeated keys: the first place, the last value
       R"({"a":1,"b":2,"a":3})", R"([{"x":{"k":1,"k":{"z":2}}},{"k":1}])", R"({"a":{"a":1},"b":{"a":2}})", manyKeys(40),
+      R"({"a":[[1]],"a":2})", R"({"a":1,"a":[[2]]})",
       manyKeys(40, "k3"), manyKeys(40, "k39"), manyKeys(5000, "k4999"),
       // failures
       "", "nul", "[1,]", R"({"a" 1})", "[1] x", R"("\ud83d")", "\"\xff\"", "1e400", "-1e400", "[\"a\",",
       nestedArrays(kJsonDepthLimit), nestedArrays(kJsonDepthLimit + 1), std::string(5000, '['), R"({"a":1,"a":)"};
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
+  const auto expectSame = [](const std::string& text, size_t limit) {
+    SCOPED_TRACE(text.substr(0, 80) + " within " + std::to_string(limit));
     std::string why;
-    const Json value = tryParseJson(text, &why);
+    const Json value = tryParseJson(text, &why, limit);
 
     std::string compact = "before:", compactWhy;
-    const Json::value_t kind = appendCompactJson(compact, text, &compactWhy);
+    const Json::value_t kind = appendCompactJson(compact, text, &compactWhy, limit);
     std::string printed = "before:", printedWhy;
-    const Json::value_t printedKind = appendTextFormOfJson(printed, text, &printedWhy);
+    const Json::value_t printedKind = appendTextFormOfJson(printed, text, &printedWhy, limit);
     std::string kindWhy;
-    const Json::value_t checked = jsonKind(text, &kindWhy);
+    const Json::value_t checked = jsonKind(text, &kindWhy, limit);
 
     EXPECT_EQ(kind, value.type());
     EXPECT_EQ(printedKind, value.type());
@@ -71,6 +73,10 @@
       EXPECT_EQ(compact, "before:" + value.dump());
       EXPECT_EQ(printed, "before:" + textForm(value));
     }
+  };
+  const std::vector<size_t> limits = {0, 1, 2, 4, kJsonDepthLimit};
+  for (const size_t limit : limits) {
+    for (const auto& text : texts) expectSame(text, limit);
   }
 }
 
@@ -87,8 +93,39 @@
     EXPECT_EQ(printed, textForm(value));
     EXPECT_NE(printed.find("..."), std::string::npos);
     std::string compact;
-    appendCompactJson(compact, text, nullptr, limit);
+    EXPECT_EQ(appendCompactJson(compact, text, nullptr, limit), Json::value_t::array);
     EXPECT_EQ(compact, value.dump());
+    EXPECT_EQ(jsonKind(text, nullptr, limit), Json::value_t::array);
+    EXPECT_EQ(jsonKind(text), Json::value_t::discarded) << "too deep without the larger limit";
+  }
+}
+
+TEST(JsonText, ATextIsRefusedExactlyWhenItNestsDeeperThanTheLimit) {
+  struct Case {
+    std::string text;
+    size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"7", 0},
+      {R"("[[[]]]")", 0},  // brackets in a string do not nest
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[],[]]", 2},  // neighbours do not add up
+      {R"({"a":[1],"b":{"c":[]}})", 3},
+      {R"({"a":[[1]],"a":2})", 3},  // the text nests, though the last value does not
+      {nestedArrays(6), 6},
+  };
+  for (const auto& c : cases) {
+    for (size_t limit = 0; limit <= c.depth + 1; ++limit) {
+      SCOPED_TRACE(c.text + " within " + std::to_string(limit));
+      const bool refused = c.depth > limit;
+      std::string compact, printed;
+      EXPECT_EQ(appendCompactJson(compact, c.text, nullptr, limit) == Json::value_t::discarded, refused);
+      EXPECT_EQ(appendTextFormOfJson(printed, c.text, nullptr, limit) == Json::value_t::discarded, refused);
+      EXPECT_EQ(jsonKind(c.text, nullptr, limit) == Json::value_t::discarded, refused);
+      EXPECT_EQ(compact.empty(), refused);
+      EXPECT_EQ(printed.empty(), refused);
+    }
   }
 }
 
